The still test against the real camera saves baseline JPEGs only. The capture control also offers progressive JPEG, yet this test never switches that option on, so it would still pass if the option were ignored. Please check progressive stills at both sizes already tested, with the same demands on decoding, size, picture content and leftover files. Also check that the option can be changed between stills on a control that stays connected: each still should follow the value set just before it, and earlier files should stay as they were. The baseline checks must remain.

The still test runs one data row per size, 640x480 and 320x180, and each row calls `setSaveJPGProgressive(false)` before `CaptureFrame()`. It then compares the frame marker of the saved file with 0xC0, which is the baseline marker. The other value of the option is mentioned only in a comment, which says that a progressive JPEG would carry 0xC2 instead.

That leaves half of a two-valued option without a check here. If the control ignored `setSaveJPGProgressive` and always wrote baseline files, both rows would still pass, because false and "ignored" give the same marker. The capture control declares the option as a public setter that starts at false, so even leaving out the call would probably give the same result. Only a capture with the option set to true can tell these situations apart.

The natural place to start is the existing data table. The body of the test already does what a progressive still needs: it switches the format, captures, reads the marker, decodes the file, compares the size, looks at the colours and lists the folder. So I add a `progressive` column next to `size`, fetch it, and pass it to the setter. The two present rows keep their names and carry false, and two new rows carry true for the same sizes.

The expected marker then has to follow the row. Take 640x480 with the option off: the setter gets false, the file should carry 0xC0, and this is what the present lines demand too. With the option on, the setter gets true and the comparison expects 0xC2. If the control wrote a baseline file in that row, the comparison would see 0xC0 against 0xC2 and fail, whereas the present lines never ask the question.

I considered a separate test for progressive files that looks at the marker alone. It would be shorter, but a marker says only how the file is labelled. A progressive file could have the right marker and still fail to decode, have the wrong size or hold a blank picture. Running the new rows through the same body applies all of those demands without writing them a second time.

The rows do leave one thing open. Each row makes its own control, sets the option once and captures once, so nothing shows what happens when the option changes on a control that is already connected. An implementation that read the value only at the first capture, or when the device was connected, could behave wrongly there. A small second test is needed for that case, because a data row cannot express a sequence on one control.

That test connects once, switches to 640 x 480, and takes three stills with the option at false, true and false. The return to false matters. With only two stills, a control that could turn progressive on but never off again would pass. With three, the expected markers are 0xC0, 0xC2 and 0xC0, so a value that sticks shows up at the third file.

Each still goes into its own file, so that all three can be examined at the end. I read each file right after its capture and again once the control is gone, and the two readings must be equal. This pins down that a later capture leaves the earlier files alone. Reading straight after the call is sound, because `CaptureFrame` is declared to have finished writing when it returns, and the present test relies on the same promise.

Both tests need to know that the picture really comes from the camera. The present check samples the middle row and counts the colours that differ after masking, and it stands inline in the still test. Copying the loop and its explanation would be a poor way to reuse it, so I move it into a helper, `coloursAcross`, in the anonymous namespace. The helper returns the count, and the demand for more than three colours stays in each test, where a failure is reported.

The sampling itself does not change. For a width of 640 the step is 40 and for 320 it is 20, so 16 points are read in either case. The mask 0xF0F0F0 still turns 0xE8 and 0xEB into the same 0xE0, which keeps small JPEG differences from counting as separate colours. Progressive coding changes the order in which the coefficients are stored and not the picture, so the same threshold suits the new files.

A missing size is treated differently in the two tests. In the table, a row whose size is not offered is skipped, and the progressive rows inherit that. The comment there speaks of "the other size" still running, which is no longer right with four rows, so I reword it to speak of the other rows. In the new test I require 640 x 480 outright, since the test guest's first camera is already expected to offer it when its formats are listed.

The comment beside the setter also has to change, because it refers to a fixed 0xC0 check. I reword it to give both markers with their meaning. I leave `setSaveJPGLumFactor(0)` alone and use the same value in the new test, so that the progressive option is the one thing that varies between the stills. Other luminance factors are a separate question.

The leftover-file check applies to the new cases as well. Each table row still expects `still.jpg` as the only file in its folder. The sequence expects exactly `first.jpg`, `second.jpg` and `third.jpg`, whose names are already in alphabetical order, the default sorting of `QDir`. A temporary file left behind by the progressive path would therefore be found in either test.

The cost is running time: two more rows and one more connection to a camera that is slow under emulation. I keep it down by taking the three stills of the sequence on one connection and at one size. The control itself needs no change, and I expect the new checks to pass with it as it stands, since the option is declared for this very purpose and 0xC2 is the progressive marker. That still has to be confirmed by running the test in the guest.

@@ -46,6 +46,19 @@
         }
     }
     return best;
+}
+
+// How many clearly different colours a still has along its middle row. vivid's test pattern is
+// colour bars, not a blank picture, so a still of it has several.
+qsizetype coloursAcross(const QImage& still) {
+    QSet<QRgb> colours;
+    // Samples 16 points along the middle row: every 40th pixel at width 640, every 20th at 320.
+    // The mask drops the alpha and the low four bits of each channel, so small JPEG differences
+    // such as 0xE8 and 0xEB count as one colour.
+    for (int x = 0; x < still.width(); x += still.width() / 16) {
+        colours.insert(still.pixel(x, still.height() / 2) & 0xF0F0F0);
+    }
+    return colours.size();
 }
 
 }  // namespace
@@ -147,12 +160,16 @@
 
     void stillIsARealJpegOfTheChosenSize_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("640x480") << QSize(640, 480);
-        QTest::newRow("320x180") << QSize(320, 180);
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("640x480") << QSize(640, 480) << false;
+        QTest::newRow("320x180") << QSize(320, 180) << false;
+        QTest::newRow("640x480 progressive") << QSize(640, 480) << true;
+        QTest::newRow("320x180 progressive") << QSize(320, 180) << true;
     }
 
     void stillIsARealJpegOfTheChosenSize() {
         QFETCH(QSize, size);
+        QFETCH(bool, progressive);
         QTemporaryDir dir;
         CaptureControl probe(systemCameras(), prompts_);
         const QString name = probe.DeviceName(0);
@@ -163,7 +180,7 @@
             first.Connect(0);
             const VideoFormat wanted = formatOfSize(first.source()->formats(), size);
             if (wanted.resolution.isEmpty()) {
-                // Skips this data row only; the other size still runs.
+                // Skips this data row only; the other rows still run.
                 QSKIP("the device offers no such size");
             }
             // Switching while running, as the Video Format dialog does.
@@ -175,9 +192,9 @@
             QCOMPARE(first.source()->format().resolution, size);
             first.setFrameFile(dir.filePath(QStringLiteral("still.jpg")));
             first.setSaveJPGLumFactor(0);
-            // Goes with the 0xC0 check below: a progressive JPEG would carry the frame marker 0xC2
-            // instead.
-            first.setSaveJPGProgressive(false);
+            // Goes with the frame marker check below: 0xC0 for a baseline JPEG, 0xC2 for a
+            // progressive one.
+            first.setSaveJPGProgressive(progressive);
             t.restart();
             // The file is read below without running the event loop again, so the still has to be
             // written by the time this returns.
@@ -185,22 +202,58 @@
             qInfo("frame capture took %lld ms", (long long)t.elapsed());
         }
         const QByteArray bytes = wk::test::fileBytes(dir.filePath(QStringLiteral("still.jpg")));
-        QCOMPARE(wk::test::jpegFrameMarker(bytes), 0xC0);
+        QCOMPARE(wk::test::jpegFrameMarker(bytes), progressive ? 0xC2 : 0xC0);
         QImage still;
         QVERIFY(still.loadFromData(bytes, "JPEG"));
         QCOMPARE(still.size(), size);
-        // vivid's test pattern is colour bars, not a blank picture.
-        QSet<QRgb> colours;
-        // Samples 16 points along the middle row: every 40th pixel at width 640, every 20th at
-        // 320. The mask drops the alpha and the low four bits of each channel, so small JPEG
-        // differences such as 0xE8 and 0xEB count as one colour. At least four different ones must
-        // remain.
-        for (int x = 0; x < still.width(); x += still.width() / 16) {
-            colours.insert(still.pixel(x, still.height() / 2) & 0xF0F0F0);
-        }
-        QVERIFY2(colours.size() > 3, "the still is not the camera's picture");
+        // At least four different colours must remain.
+        QVERIFY2(coloursAcross(still) > 3, "the still is not the camera's picture");
         // The still must be the only file left, with no temporary one beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"still.jpg"});
+    }
+
+    // The progressive option counts at each capture: changed on a connected control, it holds
+    // for the next still, and the stills already written stay as they were.
+    void progressiveCanChangeBetweenStills() {
+        struct Still {
+            QString file;
+            bool progressive;
+        };
+        // Ends with a baseline one again, so that an option that cannot be switched off any more
+        // is found too.
+        const QList<Still> stills = {{QStringLiteral("first.jpg"), false},
+                                     {QStringLiteral("second.jpg"), true},
+                                     {QStringLiteral("third.jpg"), false}};
+        QTemporaryDir dir;
+        // Each file's content as it was right after its own capture.
+        QList<QByteArray> written;
+        {
+            // One control, connected once, takes all three stills.
+            CaptureControl control(systemCameras(), prompts_);
+            control.Connect(0);
+            const VideoFormat wanted = formatOfSize(control.source()->formats(), QSize(640, 480));
+            QVERIFY(!wanted.resolution.isEmpty());
+            QVERIFY(control.setVideoFormat(wanted));
+            control.setSaveJPGLumFactor(0);
+            for (const Still& s : stills) {
+                control.setFrameFile(dir.filePath(s.file));
+                control.setSaveJPGProgressive(s.progressive);
+                control.CaptureFrame();
+                written.append(wk::test::fileBytes(dir.filePath(s.file)));
+            }
+        }
+        for (qsizetype i = 0; i < stills.size(); ++i) {
+            const QByteArray bytes = wk::test::fileBytes(dir.filePath(stills.at(i).file));
+            QVERIFY2(bytes == written.at(i), "a later capture changed an earlier still");
+            QCOMPARE(wk::test::jpegFrameMarker(bytes), stills.at(i).progressive ? 0xC2 : 0xC0);
+            QImage still;
+            QVERIFY(still.loadFromData(bytes, "JPEG"));
+            QCOMPARE(still.size(), QSize(640, 480));
+            QVERIFY2(coloursAcross(still) > 3, "the still is not the camera's picture");
+        }
+        // entryList sorts by name, which is the order of the captures here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"first.jpg", "second.jpg", "third.jpg"}));
     }
 
     void windowConnectsAutomaticallyAndSaves() {
